The lost-request tests compare only how many datagrams come back with how many requests the log calls answered. If the simulator answers a request that it logs as lost and drops one that it logs as answered, the two counts still agree and the tests pass. The log and the wire should agree request by request, and each logged read should name the object that was asked under its invoke id. Also cover two objects that each lose a request by their own count, with their reads interleaved. The simulator's behaviour is not in question.

LostPattern sends a burst of reads, counts every datagram that arrives until 300 ms pass in silence, and then turns the request log into a string of letters. Its one check on the wire compares uAnswers with the number of "a" letters in sPattern. The comment above the function promises that every request that is not lost is answered, but a comparison of two totals cannot show which request was answered. The contents of the datagrams are never looked at either.

Take five reads with invoke ids 1 to 5 and a log that reads "aalaa". Suppose the simulator wrongly acknowledges id 3, which it logged as lost, and stays silent on id 4, which it logged as answered. Under the present lines uAnswers is 4 and the pattern holds four "a" letters, so the check passes. If I compare ids instead, the wire gives 1, 2, 3, 5 and the log gives 1, 2, 4, 5, and the test fails with both sets in the message. That mix-up is exactly what a fault injector must not do, because a scanner test built on it would then draw its conclusions from the wrong request.

The information for a stricter check is already there. Each request carries its own invoke id, because ucInvoke is incremented before each frame is built, and a ComplexACK repeats that id in its second byte. The read-property log lines carry an invoke field, an obj field and an answer field, as the log text expected by other tests of the simulator shows. I therefore collect the acknowledged ids from the wire and the ids of the answered lines from the log, and compare the two collections.

I use a multiset rather than a set. The present count would notice a request that is answered twice, and a plain set would hide the duplicate, which would loosen the check. For the same reason, a datagram that is not a ComplexACK is not skipped: it goes in as "no ack", which matches no logged id. A stray frame thus still fails the comparison, as it does under the count. A multiset also ignores the order in which the answers arrive, which the present check does not look at either.

The second gap is between the log and what was asked. The pattern is read as if letter n belonged to the n-th entry of vObjs, but nothing confirms that. I remember the object for each invoke id while sending, and then expect the obj field of the log line with that id to match. For vObjs {2, 1}, id 1 must be logged with 0:2 and id 2 with 0:1. An id that was never sent finds an empty string in the map, so the expectation fails there too.

Reading three fields from a line by hand would repeat the same search three times, so a small function that returns one field's value is worthwhile. It looks for the key with a blank before it and stops at the next blank or at the end of the line, which matters if answer is the last field. A missing field gives an empty string. For the answer this still leads to "a", just as the present nested find calls do, so the meaning of the letters stays the same.

The case table has one object with two lose-request lines, but no case in which two objects each carry their own. I add one where object 1 loses its first request and object 2 its second, asked in the order 2, 1, 2, 1, 2, 1. Object 2 answers, object 1 loses its first, object 2 loses its second, and the remaining three are answered, so the pattern is "allaaa". A counter shared between the objects would not give this result, and with two losses next to each other the comparison by id has something to tell apart.

I keep the signature and the return value of LostPattern, so its callers keep their expected patterns and gain the stricter checks without any change. The seed test probably benefits most, since it sends many requests with a random mix of losses. The invoke id is a uint8_t and would repeat after 255, but the bursts in use are far shorter than that, so I do not handle a wrap.

@@ -683,8 +683,17 @@
     EXPECT_GE(std::count(sText.begin(), sText.end(), '\n'), 30) << sText;
 }
 
+// Value of one "key=value" field of a log line, up to the next blank; empty if the line has no such field.
+std::string LogField(const std::string &sLine, const std::string &sKey) {
+    std::size_t u = sLine.find(" " + sKey + "=");
+    if (u == std::string::npos) return "";
+    u += sKey.size() + 2;
+    return sLine.substr(u, sLine.find(' ', u) - u);
+}
+
 // Requests sent back to back to one host, one per object instance (AI); the request log's verdicts in order,
-// "a" answered, "l" lost, "s" silent. Every request that is not lost is answered on the wire.
+// "a" answered, "l" lost, "s" silent. The invoke ids acknowledged on the wire are exactly those logged as
+// answered, and each logged request names the object asked under its invoke id.
 std::string LostPattern(const std::string &sBuilding, std::vector<std::string> vArgs, std::uint32_t ulIp,
                         const std::vector<std::uint32_t> &vObjs) {
     // Starts its own simulator and socket, apart from the fixture's, so one test can call it again
@@ -694,25 +703,33 @@
     std::uint8_t ucInvoke = 0;
     // All requests go out back to back, before any answer is read. Object instance i is asked with
     // invoke id i's position in vObjs.
-    for (std::uint32_t ulInst : vObjs)
+    std::map<std::string, std::string> mAsked; // invoke id -> object, both as the log writes them
+    for (std::uint32_t ulInst : vObjs) {
         CL_SEND(iFd, ulIp, 47808, CL_DIRECT(CL_RP_APDU(Obj(0, ulInst), 77, -1, ++ucInvoke)));
-    std::size_t uAnswers = 0;
-    // Counts every datagram until 300 ms pass in silence.
-    while (CL_RECV(iFd, 300))
-        ++uAnswers;
+        mAsked[std::to_string(ucInvoke)] = "0:" + std::to_string(ulInst);
+    }
+    std::multiset<std::string> mWire;
+    // Takes every datagram until 300 ms pass in silence. A second answer to one request is kept, and
+    // anything but a ComplexACK goes in under a name that no logged id matches.
+    while (auto r = CL_RECV(iFd, 300)) {
+        BYTES a = CL_SPLIT(r->b).vApdu;
+        mWire.insert(a.size() >= 2 && a[0] == 0x30 ? std::to_string(a[1]) : "no ack");
+    }
     close(iFd);
     SIM_STOP(stSim);
     std::istringstream is(SIM_LOG(stSim));
     std::string sLine, sPattern;
+    std::multiset<std::string> mLogged;
     // One letter per read-property line, in log order: lost, silent, else answered.
-    while (std::getline(is, sLine))
-        if (sLine.find("svc=read-property") != std::string::npos)
-            sPattern += sLine.find(" answer=lost") != std::string::npos
-                            ? 'l'
-                            : (sLine.find(" answer=silent") != std::string::npos ? 's' : 'a');
-    // A reply must come for each "a", and for no lost or silent request.
-    EXPECT_EQ(uAnswers, static_cast<std::size_t>(std::count(sPattern.begin(), sPattern.end(), 'a')))
-        << sPattern;
+    while (std::getline(is, sLine)) {
+        if (sLine.find("svc=read-property") == std::string::npos) continue;
+        const std::string sAnswer = LogField(sLine, "answer"), sInvoke = LogField(sLine, "invoke");
+        sPattern += sAnswer == "lost" ? 'l' : (sAnswer == "silent" ? 's' : 'a');
+        if (sPattern.back() == 'a') mLogged.insert(sInvoke);
+        EXPECT_EQ(LogField(sLine, "obj"), mAsked[sInvoke]) << sLine;
+    }
+    // One reply must come for each "a", under its invoke id, and for no lost or silent request.
+    EXPECT_EQ(mWire, mLogged) << sPattern;
     return sPattern;
 }
 
@@ -738,6 +755,11 @@
          "host 127.0.0.70\ndevice 7\n" + sTwo + "  lose-request 2\n  lose-request 3\n",
          {2, 1, 1, 2, 2, 2},
          "aaalla"},
+        {"lose-request of two objects, each with its own count",
+         "host 127.0.0.70\ndevice 7\nobject AI 1\n  name Eins\n  lose-request 1\nobject AI 2\n  name Zwei\n"
+         "  lose-request 2\n",
+         {2, 1, 2, 1, 2, 1},
+         "allaaa"},
         {"a lost request counts for no silent-after",
          "host 127.0.0.70\ndevice 7\n  lose-request 1\n  silent-after 2\n" + sTwo,
          {1, 1, 1, 1},
